The world card can show the wrong picture. Lists reuse cards, and when a card receives a world whose texture is not loaded, it keeps the previous world's picture under the new name. The same happens when the data names no texture or is absent.

A world whose picture is missing should get a plain round card that covers the circle taking touches, with its texts readable in either light or dark label colours. Data that names no texture should give the default forest picture, or the plain card if that is missing too. A card without data should show no picture. The card size stays the same.

The fault is in how commitData() treats the picture compared with the texts. The name and the label line are both rewritten on each commit, in whichever branch runs. The picture's texture is only set when the data names a texture and StoryAssets::texture() finds it. In the other cases picture_ keeps whatever it held before.

That would be harmless if a card served one world for its whole life, but fw::List recycles its renderers: when the data changes, the cards in place are given new items. So "what it held before" can be another world's picture. The player then sees the right name over the wrong art, and an open card can still be tapped, which is worse than having no art at all.

Take a card that shows a world with the loaded texture "btn_world_forest" and is then given one with the texture "btn_world_2", which is not loaded. Under the present lines, the outer condition passes, the lookup gives nullptr, setTexture() is skipped and the forest stays under the second world's name. Under the new lines, the lookup gives the same nullptr, but setTexture() runs anyway with a disc drawn for this card, so the forest is gone.

There are two related cases. Data with an empty texture name skips the block altogether, so a new card shows the forest picture from initialize() while a reused card shows its last world. A card without data returns early, after clearing the texts, and leaves the picture up. What the card shows should follow from its current data alone, so I want one decision about the picture at each commit.

For an empty texture name I keep what a new card shows today, the forest picture, and make a reused card agree with it. That name is now needed in two places, initialize() and commitData(), so it becomes the constant DEFAULT_PICTURE. If the default texture is missing as well, the card gets the disc. Today initialize() puts a transparent stand-in there, so this is a visible difference, but a card with something to aim at is better than loose text.

For a card without data, I hide the picture with setVisible(false) and show it again in the path that has data. Hiding is simpler than assigning a blank texture, and it leaves the size and the texture alone. The two setVisible() calls stand next to the matching setTouchable() calls, so the empty and the filled state can be compared at a glance. The texts are already emptied in that branch, so the tile ends up showing nothing of the old world.

For a named texture that is missing, I considered hiding the picture too. It would cure the wrong art, but an open world would then be only a name and perhaps a percentage over the screen's background, with no sign of where to tap. StoryAssets::textureOrStandIn() is another candidate, but it gives a plain stand-in of a given width and height, with no say in shape or colour. The card's touch area is a circle, so a square would mislead, and a fixed colour might swallow the text.

So I draw the stand-in here, with fw::Texture::fromPixels(). The radius comes from the class's own constants: half of CARD_SIZE less CIRCLE_INSET, which is 110 - 23 = 87 points. CircleItemRenderer computes its touch circle the same way, from half the width less the inset, so what the player sees is what can be pressed. If either constant changes, the disc follows it.

Readability depends on labelColor, which varies from world to world. The fill is therefore chosen from the brightness of that colour, using the usual 299/587/114 weighting of red, green and blue. White text, 0xFFFFFF, has a brightness of 255 and gets the dark fill 0x303030. Black text has 0 and gets the light fill 0xE0E0E0. A threshold of 128 splits the range in half. The disc also has a rim 4 points wide in the text colour, so that its outline stands out even when the fill happens to be close to the background.

The pixels are straight RGBA, which is what fromPixels() expects. With white text, the pixel at (110, 110) lies less than a point from the centre, so it is 0x303030 at full alpha. The pixel at (194, 110) is about 84.5 points out, beyond the inner edge of the rim at 83, so it is white at full alpha. The corner pixel (0, 0) is about 155 points out and has alpha 0. Around the radius, the alpha fades over one pixel, which avoids a jagged edge.

The text boxes need no move. On a 220-wide card the name box runs from x 35 to 185 and from y 75 to 145, so its far corners are about 82.8 points from the centre, just inside the rim's inner edge at 83. The comment in layoutChildren() works its example on a 200-wide card, which is not the size these cards have. I restate it with CARD_SIZE and mention the disc, because that fit is now something to preserve when the boxes change.

Each commit with a missing texture builds the disc afresh, which means 220 x 220 pixels of four bytes, or 193,600 bytes. I accept that: commits happen when a card's data or index changes, not on every frame, and the case is a fallback. Keeping a disc in static storage would tie a texture to the life of the program and would need one per label colour. The two calls that set the picture to CARD_SIZE after the texture is assigned stay where they are, so the card's size does not depend on which picture was chosen.

Some results do not change. A world whose texture is loaded gets that same texture, and the rule for open and closed cards is untouched. A closed card whose picture is missing also gets the disc, with the coming-soon text on it, since the picture does not depend on whether the world is open. The lookup still goes through StoryAssets::texture(), so a missing name should still be recorded there for anyone diagnosing a lost atlas.

A test should reuse one card across several data values. After a world with a loaded texture, a world with a missing one must leave picture()->texture() different from the first, with picture() still 220 by 220. An empty texture name must then give the forest texture when it is loaded. Null data must make picture() invisible, and a later world must make it visible again. It is also worth checking with a white and a black labelColor that the two discs differ, although that probably means reading the texture's pixel store.

@@ -1,10 +1,20 @@
 /*
  * Shows a world as a round card with a picture, a name and a label line. initialize() builds the
  * three parts once and commitData() refills them from the card's data, which also decides whether
- * the card takes touches. Selection differs from the other tiles: select() and setIsSelected()
+ * the card takes touches. A world whose picture is not loaded gets a plain disc drawn here, so a
+ * reused card does not keep another world's picture.
+ * Selection differs from the other tiles: select() and setIsSelected()
  * together let a tap on an already selected card be heard again, as a change event.
  */
 #include "renderers/WorldItemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Constants.h"
 #include "assets/StoryAssets.h"
@@ -19,6 +29,54 @@
 
 namespace zindo::story {
 
+namespace {
+
+// The picture a card is built with, also shown when the card's data names no texture.
+constexpr const char* DEFAULT_PICTURE = "btn_world_forest";
+
+// The plain disc that replaces a picture that is not loaded: its two possible fills and the width
+// of its rim in points.
+constexpr std::uint32_t DISC_DARK = 0x303030;
+constexpr std::uint32_t DISC_LIGHT = 0xE0E0E0;
+constexpr double DISC_RIM = 4;
+
+int channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The fill a text of this colour can be read on: dark under a light text, light under a dark one.
+std::uint32_t discFill(std::uint32_t textColor) {
+    const int brightness = (299 * channel(textColor, 16) + 587 * channel(textColor, 8) +
+                            114 * channel(textColor, 0)) / 1000;
+    return brightness >= 128 ? DISC_DARK : DISC_LIGHT;
+}
+
+// Draws the disc over the circle that takes the card's touches. The rim has the colour of the
+// texts, so the outline shows even on a background close to the fill.
+std::shared_ptr<fw::Texture> makeDisc(std::uint32_t textColor) {
+    constexpr int SIZE = static_cast<int>(WorldItemRenderer::CARD_SIZE);
+    constexpr double CENTRE = WorldItemRenderer::CARD_SIZE / 2;
+    constexpr double RADIUS = CENTRE - WorldItemRenderer::CIRCLE_INSET;
+    const std::uint32_t fill = discFill(textColor);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(SIZE) * SIZE * 4);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const double distance = std::hypot(x + 0.5 - CENTRE, y + 0.5 - CENTRE);
+            const std::uint32_t color = distance < RADIUS - DISC_RIM ? fill : textColor;
+            for (int shift : {16, 8, 0}) {
+                rgba.push_back(static_cast<std::uint8_t>(channel(color, shift)));
+            }
+            // The edge fades over one pixel.
+            const double alpha = std::clamp(RADIUS - distance + 0.5, 0.0, 1.0);
+            rgba.push_back(static_cast<std::uint8_t>(255 * alpha));
+        }
+    }
+    return fw::Texture::fromPixels(SIZE, SIZE, std::move(rgba));
+}
+
+}  // namespace
+
 WorldItemRenderer::WorldItemRenderer() : CircleItemRenderer(CIRCLE_INSET) {
     setName("worldCard");
 }
@@ -27,7 +85,7 @@
 
 void WorldItemRenderer::initialize() {
     setSize(CARD_SIZE, CARD_SIZE);
-    picture_ = StoryAssets::imageOrBlank("btn_world_forest", CARD_SIZE, CARD_SIZE);
+    picture_ = StoryAssets::imageOrBlank(DEFAULT_PICTURE, CARD_SIZE, CARD_SIZE);
     picture_->setWidth(CARD_SIZE);
     picture_->setHeight(CARD_SIZE);
     picture_->setTouchable(false);
@@ -51,12 +109,13 @@
 
 void WorldItemRenderer::commitData() {
     auto card = data().as<StoryController::WorldCard>();
-    // Without data the card loses both texts and takes no touches, so an empty tile cannot be
-    // selected.
+    // Without data the card loses both texts, hides its picture and takes no touches, so an empty
+    // tile shows nothing of its last world and cannot be selected.
     if (!card) {
         worldNameTF_->setText("");
         itemLabel_->setText("");
         label_.clear();
+        picture_->setVisible(false);
         setTouchable(false);
         return;
     }
@@ -65,6 +124,7 @@
     const bool open = !card->worldName.empty() && card->available;
     worldNameTF_->setText(T::instance().trans(open ? card->worldName : "WORLD_SOON"));
     worldNameTF_->setColor(card->labelColor);
+    picture_->setVisible(true);
     setTouchable(open);
     if (!card->label.empty()) {
         itemLabel_->setText(card->label);
@@ -76,11 +136,11 @@
         itemLabel_->setText("");
         label_.clear();
     }
-    if (!card->texture.empty()) {
-        if (auto texture = StoryAssets::texture(card->texture)) {
-            picture_->setTexture(texture);
-        }
-    }
+    // The list reuses its cards, so the picture is chosen anew at each commit: the texture the data
+    // names (the default one when it names none) or, when that is not loaded, the plain disc.
+    const std::string name = card->texture.empty() ? DEFAULT_PICTURE : card->texture;
+    auto texture = StoryAssets::texture(name);
+    picture_->setTexture(texture ? texture : makeDisc(card->labelColor));
     // The card keeps its size whatever picture it shows.
     picture_->setWidth(CARD_SIZE);
     picture_->setHeight(CARD_SIZE);
@@ -89,8 +149,9 @@
 void WorldItemRenderer::layoutChildren() {
     const double w = actualWidth();
     // Centring uses the text boxes' widths, not the length of the words, so a new text does not
-    // shift them. On a 200-wide card the 150-wide name box starts at x 25 and the 135-wide label
-    // box at 5 + 32.5 = 37.5.
+    // shift them. On a card of CARD_SIZE the 150-wide name box starts at x 35 and the 135-wide label
+    // box at 5 + 42.5 = 47.5. The name box then just fits inside the rim of the disc that makeDisc()
+    // draws.
     worldNameTF_->setPosition((w - worldNameTF_->boxWidth()) / 2, 75);
     itemLabel_->setPosition(5 + (w - itemLabel_->boxWidth()) / 2, 140);
 }
